The rich-text tests let wrong lookups through. The test model has no repeated value key, and its second "c" row has no values, so picking the last entry of a key or borrowing a value from another row still passes. Finding a tag at the start of a text is not tested directly, the symbol list is checked only in part, and the missing-model test does not notice if the message keeps coming once the asset exists. Please tighten the tests to cover these cases, keeping the existing checks, so that such mistakes fail.

The model that WriteModel writes is too simple to test how values are chosen. Its first "c" row maps "red" to "#FF0000" and "none" to an empty string, and each key stands there once. The second "c" row, the one for "mark", has no contextDic at all. TMPRichData is documented so that the first entry of a key counts, and GetCurrentRichData so that the first row whose startKey matches is the answer. With this data, a lookup that takes the last entry, or one that collects values from several rows, gives the same results as a correct one.

I fix that in the data first, because cases alone cannot show a difference that the model does not contain. The first "c" row gets a second "red" entry with "#00FF00", placed after the existing entries, and the "mark" row gets a "low" entry with "#0000FF". A separate model for a new test would also work, but then the existing cases would still run on data that hides the mistake. Changing the shared model makes the existing "red" expectations stricter without touching them.

Take "<c=red>" as an example. With the present model, a lookup that keeps the last match still finds "#FF0000", because there is only one "red". With the new model the same faulty lookup finds "#00FF00" and fails against the expected "<color=#FF0000>". For "<c=low>x" the expected text is "<color=low>x", since the first "c" row has no "low" and an unmapped value stands for itself. A lookup that falls through to the "mark" row would write "#0000FF" instead.

The case table gets the matching entries. "<big=red>x" must give "<size=red>x", because "red" is mapped only in another row. "<big=12>x</big>" covers an opening and a closing tag of the "big" row together, where the neighbouring case only opens it with "gone". A nested text with both "c" and "big" tags checks that each closing tag gets the name of its own row. I also want one test that asks the model directly, through Instance, GetCurrentRichData and GetContextRich. When a translated text is wrong, that test shows whether the row or the value lookup is at fault. It also states that an unknown name gives a null row.

For the symbol list, the present checks look at the tag at index 1 and the character at index 3, but not at the characters around index 3. I add the characters at index 2 and index 4, and then the sum of all lengths. The tag spans 5 code points and each of the four single characters spans 1, so the sum must be 9. A wrong length for a plain character would change that sum, while the present length check covers only the tag.

StringStartsWithTag and ParseNext get a test of their own, because they define where a tag may begin. "<c=1>x" starts with a tag, and ParseNext on "<c=1>x</c>" must return just "<c=1>", so it stops at the first closing delimiter. The refusals are a tag later in the text, a text that begins with ">", a "<" with no ">" after it, and the empty text. I leave "<>" out of this test, since whether ParseNext treats it as a tag still has to be checked. Both functions are asked about each refused text, so they cannot disagree unnoticed.

In the missing-model test, the log is read once while the asset is absent, and only "</c>" is translated after WriteModel. I clear the capture before writing the asset, so that the earlier message cannot count, and then expect no "项目未设置RichModel" afterwards. I also translate "a<c=red>b</c>" again. It stays unchanged while the model is missing and must become "a<color=#FF0000>b</color>" once the model exists, which shows that the values arrive as well as the row. These expectations follow the documented behaviour, so no change to the parser should be needed.

@@ -9,8 +9,9 @@
     void WriteModel() {
         WriteContent("Resources/RichModel.json", R"({"type": "TMPParserModel", "fields": {"richList": [
             {"startKey": "c", "tmpRichKey": "color",
-             "contextDic": [{"key": "red", "value": "#FF0000"}, {"key": "none", "value": ""}]},
-            {"startKey": "c", "tmpRichKey": "mark"},
+             "contextDic": [{"key": "red", "value": "#FF0000"}, {"key": "none", "value": ""},
+                            {"key": "red", "value": "#00FF00"}]},
+            {"startKey": "c", "tmpRichKey": "mark", "contextDic": [{"key": "low", "value": "#0000FF"}]},
             {"startKey": "big", "tmpRichKey": "size", "contextDic": [{"key": "gone", "value": ""}]}]}})");
     }
 };
@@ -26,6 +27,10 @@
         {"<c=blue>", "<color=blue>"},       // no mapping: the value itself
         {"<c=none>x", "<color=none>x"},     // an empty mapping keeps the value
         {"<big=gone>x", "<size=gone>x"},    // likewise for another row
+        {"<c=low>x", "<color=low>x"},       // mapped only by the second "c" row
+        {"<big=red>x", "<size=red>x"},      // mapped only by another row
+        {"<big=12>x</big>", "<size=12>x</size>"},
+        {"<c=red><big=12>x</big></c>", "<color=#FF0000><size=12>x</size></color>"},
         {"<c>", "<c>"},                     // opening tag without a value
         {"<x=1>", "<x=1>"},                 // no row
         {"</x>", "</x>"},                   // closing tag no row answers
@@ -48,16 +53,48 @@
     ASSERT_TRUE(symbols[1].IsTag());
     EXPECT_EQ(symbols[1].Tag->tag, "<c=1>");
     EXPECT_EQ(symbols[1].Length(), 5);
+    EXPECT_EQ(symbols[2].Character, U'x');
     EXPECT_EQ(symbols[3].Character, U'<');
+    EXPECT_EQ(symbols[4].Character, U'y');
+    // The lengths add up to the code points of the source.
+    int length = 0;
+    for (const TextRichSymbol& symbol : symbols) length += symbol.Length();
+    EXPECT_EQ(length, 9);
     EXPECT_TRUE(TMPParserTranser::CreateSymbolListFromText("").empty());
+}
+
+TEST_F(TMPParserTranserTest, FirstRowAndFirstEntryOfAKeyCount) {
+    WriteModel();
+    TMPParserModel* model = TMPParserModel::Instance();
+    ASSERT_NE(model, nullptr);
+    const TMPRichData* row = model->GetCurrentRichData("c");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->tmpRichKey, "color");
+    EXPECT_EQ(row->GetContextRich("red"), "#FF0000");
+    EXPECT_EQ(row->GetContextRich("low"), "low");
+    EXPECT_EQ(model->GetCurrentRichData("x"), nullptr);
+}
+
+TEST_F(TMPParserTranserTest, ParsesATagOnlyAtTheStart) {
+    EXPECT_TRUE(TMPParserTranser::StringStartsWithTag("<c=1>x"));
+    auto next = TMPParserTranser::ParseNext("<c=1>x</c>");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->tag, "<c=1>");
+    for (const char* text : {"x<c=1>", ">x<y", "<y", ""}) {
+        EXPECT_FALSE(TMPParserTranser::StringStartsWithTag(text)) << text;
+        EXPECT_FALSE(TMPParserTranser::ParseNext(text).has_value()) << text;
+    }
 }
 
 TEST_F(TMPParserTranserTest, MissingModelLogsAndLeavesTagsUnchanged) {
     EXPECT_EQ(TMPParserTranser::TextTransRich("a<c=red>b</c>"), "a<c=red>b</c>");
     EXPECT_TRUE(log.Contains("项目未设置RichModel"));
-    // Found once it exists: a missing asset is not remembered.
+    // Found once it exists: a missing asset is not remembered, and the message stops.
+    log.Clear();
     WriteModel();
     EXPECT_EQ(TMPParserTranser::TextTransRich("</c>"), "</color>");
+    EXPECT_EQ(TMPParserTranser::TextTransRich("a<c=red>b</c>"), "a<color=#FF0000>b</color>");
+    EXPECT_FALSE(log.Contains("项目未设置RichModel"));
 }
 
 }  // namespace kesh::test
